The directory name sort is checked only on a handful of names, and never with a name lying beyond the counted entries. Cover a directory table filled to its limit, and a leftover name just above the count, so that a boundary mistake in that sort fails a test.

The present checks on the directory table end with five entries: "123", "DOS" and "_UNDER" are expected at indices 3, 4 and 5, and then the test is over. The file table gets a stricter treatment at the start of the same test, where "STALE" is put at index 2 behind the single entry "ONLY". Directory names have no such check there, so a sort that reads one name past dirCount could pass unnoticed. A table of five also says little about longer chains of exchanges.

I add a separate test for the full table because its setup shares only the blank root with the small one. It counts maxDirectories entries, which is 100: the blank root at index 1 and 99 subdirectories in reverse order. Index 2 starts as "D199" and index 100 as "D101"; after the sort they must hold "D101" and "D199", and the root must still be at index 1. Each number has three digits, so text order and numeric order agree. Taking the size from maxDirectories rather than writing 100 keeps the test at the limit if that constant changes.

The leftover case fits at the end of the existing test, since the table is already sorted there. I lower dirCount to 4 and put "!A" at index 5. The choice of name matters: "_UNDER" already sorts last, so leaving it above the count would prove nothing. "!A" sorts before "!BANG", so a sort that goes one entry too far would move it towards the front. With the count respected, "!BANG" stays at index 2, "DOS" at index 4 and "!A" at index 5.

Only expectations are new, so the sort itself needs no change. sortDirectoryNames is declared to work on entries 1 to dirCount with the blank root first, and both cases follow from that. I leave a count of zero out, because the name just above the count is the sharper probe of the upper bound.

@@ -153,6 +153,18 @@
     }
 }
 
+TEST_F(Sort, AFullDirectoryTable) {
+    // The root, then D199 down to D101, the reverse of the wanted order.
+    tables().dirCount = diskmgr::maxDirectories;
+    tables().dirNames[1] = std::string(11, ' ');
+    for (int i = 2; i <= diskmgr::maxDirectories; ++i)
+        tables().dirNames[static_cast<size_t>(i)] = "D" + std::to_string(201 - i);
+    diskmgr::sortDirectoryNames();
+    EXPECT_EQ(tables().dirNames[1], std::string(11, ' '));
+    for (int i = 2; i <= diskmgr::maxDirectories; ++i)
+        EXPECT_EQ(tables().dirNames[static_cast<size_t>(i)], "D" + std::to_string(99 + i));
+}
+
 TEST_F(Sort, TablesOfNoneOrOneEntryAndTheRootEntryStayPut) {
     setFiles({{"ONLY", 5}});
     tables().fileNames[2] = "STALE";
@@ -174,6 +186,14 @@
     EXPECT_EQ(tables().dirNames[3], "123");
     EXPECT_EQ(tables().dirNames[4], "DOS");
     EXPECT_EQ(tables().dirNames[5], "_UNDER");
+
+    // A name above dirCount is never touched, even one that would come before "!BANG".
+    tables().dirCount = 4;
+    tables().dirNames[5] = "!A";
+    diskmgr::sortDirectoryNames();
+    EXPECT_EQ(tables().dirNames[2], "!BANG");
+    EXPECT_EQ(tables().dirNames[4], "DOS");
+    EXPECT_EQ(tables().dirNames[5], "!A");
 }
 
 }  // namespace
